jpegcodec info reports at most one comment for a picture, even when several comment segments stand before its first scan. A JPEG file may carry any number of them, and people who inspect a file to see what was written into it lose the rest without any hint. The report should show every comment ahead of the first scan, each on its own "comment:" line, in file order and in the place where the single comment appears today. A trailing zero should still be dropped from each text, an empty comment should still get its line, and files with one comment should read as before.

The comment part of the report comes from addApplicationSegments, which looks at m_jpeg_comment_detected, m_jpeg_comment and m_jpeg_comment_size, builds one string and emits one "comment: " line. Those three members describe a single block of text. However many COM segments stand before the first scan, this code can print one of them at most, and nothing in the output says that others existed.

The cause is the source of the data, not the printing. CJPEGDecoder has room for one comment, so when a second COM segment arrives, one of the two is probably dropped or overwritten inside the decoder. By the time describe builds the report, the lost text can't be recovered from the decoder. Keeping a list in the decoder would mean changing its public members for the sake of this one report, while decoding itself has no need of comments.

describe already holds the complete file as Bytes, so the information is at hand. I walk the marker segments there and collect the payload of each COM segment, stopping at SOS. This happens after ReadHeader has accepted the stream, so a file that the decoder refuses still fails in codecCall before any report exists. The walk doesn't have to diagnose damage; it only has to stay inside the buffer and stop when a length makes no sense.

A plain search for the bytes FF FE would be shorter but wrong. Such a pair can occur inside the payload of another segment, for instance in a thumbnail carried by an application segment, and that thumbnail may even have a comment of its own. Moving from segment to segment by the length field skips those payloads entirely, so only comments that belong to the picture itself are found.

The walk has a few details to get right. A marker may be preceded by fill bytes of FF, so a pair FF FF advances by one byte and the next pair is examined. FF 00 is not a marker, and stray bytes between segments are passed over in the same way. SOI and the restart markers have no length field; JM_RST0 to JM_SOI is a contiguous range, so one comparison covers them. EOI ends the walk just as SOS does.

The length field counts its own two bytes. A value below 2, or one larger than the bytes left from the field onwards, ends the walk, and so does a file that has fewer than two bytes left for the field. ReadHeader probably refuses such streams already, but the checks keep every access in bounds without relying on that. A length of exactly 2 gives an empty string, which still produces a "comment: " line.

As an example, take a file with two COM segments before SOS: FF FE 00 08 followed by "hello" and a zero, then FF FE 00 07 followed by "world". Today the report has one comment line, either "comment: hello" or "comment: world", depending on which one the decoder keeps. With the walk, the first segment yields 6 payload bytes, loses its trailing zero and prints "comment: hello"; the second yields 5 bytes and prints "comment: world". If the file has only the first segment, the output is the single line "comment: hello", as the present code gives for a size of 6.

The treatment of the text moves over unchanged. Only one trailing zero is removed, zeros inside the text stay, and addText still passes everything through printable, so a line break in a comment can't start a new line in the report. I repeat the key "comment" instead of numbering the lines, because numbering would alter the line for the common file with one comment and could break scripts that look for it.

I put the printing into its own function, addComments, which takes the file bytes, and call it between addTables and addApplicationSegments. The comments therefore stay ahead of the JFIF lines, where the single one stands now, and addApplicationSegments keeps its signature and works from the decoder alone. The remark above describe says the report is built entirely from the decoder's members. That stops being true, so it has to mention the comments. I also include <string> and <vector> directly, since the file now builds a vector of strings itself.

A test should use a small picture with two comments and expect two lines in file order ahead of the JFIF lines. Further cases worth pinning are a comment with a counted zero, an empty comment of length 2, fill bytes before a COM marker, and an application segment whose payload contains FF FE, which must add no line. A comment placed after the first SOS should stay out of the report, because the tool only describes what precedes the first scan.

@@ -2,6 +2,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "files.h"
@@ -42,6 +44,34 @@
     std::string m_text;
 };
 
+// The payloads of all COM segments before the first scan, in the order of the file. The decoder keeps
+// only one comment, so the segments are walked here once more. Going by their lengths keeps out
+// whatever looks like a comment inside another segment, such as a thumbnail.
+std::vector<std::string> readComments(const Bytes& file)
+{
+    std::vector<std::string> comments;
+    size_t pos = 0;
+    while (pos + 1 < file.size()) {
+        const int marker = file[pos + 1];
+        // Fill bytes and strays between the segments are passed over.
+        if (file[pos] != 0xFF || marker == JM_NONE || marker == 0xFF) {
+            pos++;
+            continue;
+        }
+        pos += 2;
+        if (marker == JM_SOS || marker == JM_EOI) break;
+        // The restart markers and SOI, which follows them in number, have no length.
+        if (marker >= JM_RST0 && marker <= JM_SOI) continue;
+        if (file.size() - pos < 2) break;
+        const size_t length = file[pos] * 256u + file[pos + 1]; // its own two bytes included
+        if (length < 2 || length > file.size() - pos) break;
+        if (marker == JM_COM)
+            comments.emplace_back(reinterpret_cast<const char*>(file.data()) + pos + 2, length - 2);
+        pos += length;
+    }
+    return comments;
+}
+
 // Any value outside the three listed modes falls through to "unknown".
 const char* modeName(_JPEG_MODE mode)
 {
@@ -125,17 +155,20 @@
     addHuffmanTables(lines, "AC", decoder.m_actbl);
 }
 
-void addApplicationSegments(Lines& lines, const CJPEGDecoder& decoder)
-{
-    // Both the flag and a non-null pointer are required before the comment bytes are read.
-    if (decoder.m_jpeg_comment_detected && decoder.m_jpeg_comment) {
-        // Many writers count the zero behind the text.
-        std::string text(decoder.m_jpeg_comment, static_cast<size_t>(decoder.m_jpeg_comment_size));
-        // Only one trailing zero is removed, an empty comment stays empty, and zeros inside the
-        // text are kept; a size of 6 holding "hello" and a zero prints "hello".
+// One line for each comment, all under the same key.
+void addComments(Lines& lines, const Bytes& file)
+{
+    for (std::string& text : readComments(file)) {
+        // Many writers count the zero behind the text. Only one trailing zero is removed, an empty
+        // comment stays empty, and zeros inside the text are kept; a size of 6 holding "hello" and
+        // a zero prints "hello".
         if (!text.empty() && text.back() == '\0') text.pop_back();
         lines.add("comment: ").addText(text).end();
     }
+}
+
+void addApplicationSegments(Lines& lines, const CJPEGDecoder& decoder)
+{
     if (decoder.m_jfif_app0_detected) {
         // The minor number has two digits, so major 1 with minor 2 prints "1.02".
         lines.add("JFIF version: %d.%02d\n", decoder.m_jfif_app0_major, decoder.m_jfif_app0_minor);
@@ -201,8 +234,8 @@
 }
 
 // SetSource and ReadHeader both go through codecCall before anything is printed, and the returned
-// report is built entirely from the decoder's members; the values ReadHeader writes into the
-// locals are not used afterwards.
+// report is built from the decoder's members and, for the comments, from the bytes of the file; the
+// values ReadHeader writes into the locals are not used afterwards.
 std::string describe(const Bytes& file)
 {
     CJPEGDecoder decoder;
@@ -215,6 +248,7 @@
     Lines lines;
     addFrame(lines, decoder);
     addTables(lines, decoder);
+    addComments(lines, file);
     addApplicationSegments(lines, decoder);
     addExif(lines, decoder);
     return lines.text();
